The chart focus tests repeat themselves. The steps that put the keyboard focus on the parent window are spelled out in three tests. The notification test has to clear the recorded messages by hand before each focus change it checks, and the frame tests compare the corner and the edge sample in separate, repeated assertions. A forgotten step would quietly change what a test proves. Please make the tests state just the focus change and the expected result. Keep every present check at least as strict, and let a failed comparison still be reported inside the test that made it.

The notification test wants to know which focus codes one move of the focus sends to the parent. Today it gets there by hand: it calls Clear on the sink, calls SetFocus, and then passes the sink and the chart handle to CodesFrom. That sequence appears three times in the test body, the third time with two SetFocus calls. CodesFrom only reads, so whether its result covers exactly one focus change depends on the caller having cleared the sink at the right moment.

That is the real weakness, more than the line count. If someone adds a case and leaves out Clear, CodesFrom also returns the codes of the previous step. After the first check, for example, a missing Clear before the move back to the sink would give OVN_GOTFOCUS followed by OVN_LOSTFOCUS instead of OVN_LOSTFOCUS alone. The comparison would fail for a reason that has nothing to do with the chart.

I therefore fold the three steps into one helper, CodesOnFocusing, which takes the window that is to get the focus and the ShownChart. It clears the sink, moves the focus and collects the codes. The loop keeps its two jobs: it checks lParam against the chart handle for each command under ShownChart::kId, and it returns only the focus codes in arrival order. I considered a CodesFrom that clears after reading, but messages sent by setup steps or by OVnset would then still need a separate Clear. Clearing first handles both.

With the user interface allowed, the two expectations keep their values: OVN_GOTFOCUS when the chart gets the focus, and OVN_LOSTFOCUS when the sink's window takes it back. With OVP_nALLOWUSERINTERFACE set to 0, the present code moves the focus twice and compares one vector holding both codes. The new code compares after each move, so it expects OVN_GOTFOCUS and then OVN_LOSTFOCUS separately. This is slightly stricter, because it also ties each code to the move that caused it. It should hold, since the first half of the test already relies on each code having arrived when SetFocus returns.

The second repetition is the starting position. All three tests call SetForegroundWindow and SetFocus on the sink's window, so that the later SetFocus on the chart is a real change. StartOnSink does this in one place, and the comment that explains the reason moves to it. The order in each test stays as it is; in particular, the test without a frame still sets OVP_nFOCUSFRAME to 0 before it takes the focus to the sink and captures the first pixels.

The third repetition is in the pixel comparisons. FramePixels has four separate fields, but the tests use them as two groups: crCorner and crEdgeMiddle lie where the frame is drawn, while crInside and crCentre must not change. The edge pair is compared in three places with two assertions each. I let the structure say this directly, with one vector for the edge samples and one for the inside samples, and Inverse takes and returns a whole vector.

For a client area of 100 by 50, the present code returns the samples (0, 0), (1, 1), (99, 25) and (50, 25) in that order. The new code samples the same four points, but edge holds those at (0, 0) and (99, 25), and inside holds those at (1, 1) and (50, 25). If both edge pixels are RGB(192, 192, 192) before the focus arrives, the present test expects RGB(63, 63, 63) from two assertions, and the new one expects a vector of two RGB(63, 63, 63) values from a single assertion. If only the middle of the right edge fails to invert, the vectors differ in their second element and the test still fails.

An alternative would be a helper that receives two FramePixels and makes the assertions itself. I prefer not to do that, because a failure would then be reported at a line in the helper, and the frame test compares the edge twice: once with focus and once after losing it. With vectors, EXPECT_EQ stays in the test, so the failing line identifies the step, and GoogleTest can print vector contents without extra code.

I also leave the scope of the checks alone. The inside samples are compared only while the pie chart has the focus. It would be easy to compare them after the focus leaves, or in the test without a frame, but that would be a new claim about the chart rather than a simplification of these tests.

Two comments have to follow the code. The one above Inverse loses its sentence about the starting focus, and the one in Capture has to describe the samples by group, since their order changes. No new include is needed, because std::vector is already in use here. What the tests must continue to pin down is one code per focus change, the right chart handle in lParam, an inverted edge with untouched inside samples, and an edge that returns to its earlier colours.

@@ -14,20 +14,32 @@
 // check the outcome in two ways. The parameterised test reduces the commands the sink collected to
 // the focus codes, for four chart kinds. The frame tests compare sample pixels captured before and
 // during focus, with this per-channel inversion as the expected frame colour: RGB(192, 192, 192)
-// gives RGB(63, 63, 63). Each test first puts the focus on the sink, so that the later SetFocus on
-// the chart is a real change.
-COLORREF Inverse(COLORREF cr)
+// gives RGB(63, 63, 63).
+std::vector<COLORREF> Inverse(std::vector<COLORREF> colours)
 {
-    return RGB(255 - GetRValue(cr), 255 - GetGValue(cr), 255 - GetBValue(cr));
+    for (COLORREF& cr : colours)
+        cr = RGB(255 - GetRValue(cr), 255 - GetGValue(cr), 255 - GetBValue(cr));
+    return colours;
 }
 
+// Each test starts with the focus on the sink, so that the later SetFocus on the chart is a real
+// change.
+void StartOnSink(ShownChart& chart)
+{
+    SetForegroundWindow(chart.Sink().Window());
+    SetFocus(chart.Sink().Window());
+}
+
+// Moves the focus to hWnd and collects what this one change sent; earlier messages are dropped.
 // Checks the chart handle in lParam for every command under the chart's id, but returns only the
 // focus codes, in arrival order, so other notifications cannot upset the exact comparisons.
-std::vector<WORD> CodesFrom(NotifySink& sink, HWND hChart)
+std::vector<WORD> CodesOnFocusing(HWND hWnd, ShownChart& chart)
 {
+    chart.Sink().Clear();
+    SetFocus(hWnd);
     std::vector<WORD> codes;
-    for (const SinkMessage& m : sink.Commands(ShownChart::kId)) {
-        EXPECT_EQ((HWND)m.lParam, hChart);
+    for (const SinkMessage& m : chart.Sink().Commands(ShownChart::kId)) {
+        EXPECT_EQ((HWND)m.lParam, chart.Chart());
         if (m.wCode == OVN_GOTFOCUS || m.wCode == OVN_LOSTFOCUS)
             codes.push_back(m.wCode);
     }
@@ -39,24 +51,15 @@
 TEST_P(ChartFocus, NotificationsReachTheParentWithTheControlId)
 {
     ShownChart chart(GetParam());
-    SetForegroundWindow(chart.Sink().Window());
-    SetFocus(chart.Sink().Window());
-    // Drops whatever the setup steps sent, so that the next comparison covers one focus change.
-    chart.Sink().Clear();
+    StartOnSink(chart);
 
-    SetFocus(chart.Chart());
-    EXPECT_EQ(CodesFrom(chart.Sink(), chart.Chart()), std::vector<WORD>{OVN_GOTFOCUS});
-    chart.Sink().Clear();
-    SetFocus(chart.Sink().Window());
-    EXPECT_EQ(CodesFrom(chart.Sink(), chart.Chart()), std::vector<WORD>{OVN_LOSTFOCUS});
+    EXPECT_EQ(CodesOnFocusing(chart.Chart(), chart), std::vector<WORD>{OVN_GOTFOCUS});
+    EXPECT_EQ(CodesOnFocusing(chart.Sink().Window(), chart), std::vector<WORD>{OVN_LOSTFOCUS});
 
     // Whatever the permissions.
     OVnset(chart.Chart(), OVP_nALLOWUSERINTERFACE, 0);
-    chart.Sink().Clear();
-    SetFocus(chart.Chart());
-    SetFocus(chart.Sink().Window());
-    EXPECT_EQ(CodesFrom(chart.Sink(), chart.Chart()),
-              (std::vector<WORD>{OVN_GOTFOCUS, OVN_LOSTFOCUS}));
+    EXPECT_EQ(CodesOnFocusing(chart.Chart(), chart), std::vector<WORD>{OVN_GOTFOCUS});
+    EXPECT_EQ(CodesOnFocusing(chart.Sink().Window(), chart), std::vector<WORD>{OVN_LOSTFOCUS});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChartFocus,
@@ -64,7 +67,8 @@
                                            (DWORD)OVOT_SGRAPH, (DWORD)OVOT_PGRAPH));
 
 struct FramePixels {
-    COLORREF crCorner, crInside, crEdgeMiddle, crCentre;
+    std::vector<COLORREF> edge;   // where the frame is drawn
+    std::vector<COLORREF> inside; // what the frame must leave alone
 };
 
 FramePixels Capture(const ShownChart& chart)
@@ -73,31 +77,27 @@
     EXPECT_TRUE(probe.CaptureClient(chart.Chart()));
     const int w = probe.Width(), h = probe.Height();
     probe.SaveIfFailed();
-    // For a client area of 100 by 50 the samples are (0, 0), (1, 1), (99, 25) and (50, 25): two on
-    // the outermost pixels, one diagonally inside the corner, one in the middle.
-    return FramePixels{probe.At(0, 0), probe.At(1, 1), probe.At(w - 1, h / 2),
-                       probe.At(w / 2, h / 2)};
+    // For a client area of 100 by 50 the edge samples are (0, 0) and (99, 25), on the outermost
+    // pixels; the inside ones are (1, 1), diagonally inside the corner, and (50, 25), in the middle.
+    return FramePixels{{probe.At(0, 0), probe.At(w - 1, h / 2)},
+                       {probe.At(1, 1), probe.At(w / 2, h / 2)}};
 }
 
 TEST(ChartFocusFrame, DrawnInvertedAlongTheEdgeWhileFocused)
 {
     ShownChart chart(OVOT_PIECHART);
-    SetForegroundWindow(chart.Sink().Window());
-    SetFocus(chart.Sink().Window());
+    StartOnSink(chart);
     const FramePixels before = Capture(chart);
 
     SetFocus(chart.Chart());
     const FramePixels focused = Capture(chart);
-    EXPECT_EQ(focused.crCorner, Inverse(before.crCorner));
-    EXPECT_EQ(focused.crEdgeMiddle, Inverse(before.crEdgeMiddle));
+    EXPECT_EQ(focused.edge, Inverse(before.edge));
     // An unchanged pixel at (1, 1) limits the frame to one pixel at that corner.
-    EXPECT_EQ(focused.crInside, before.crInside);
-    EXPECT_EQ(focused.crCentre, before.crCentre);
+    EXPECT_EQ(focused.inside, before.inside);
 
     SetFocus(chart.Sink().Window());
     const FramePixels after = Capture(chart);
-    EXPECT_EQ(after.crCorner, before.crCorner);
-    EXPECT_EQ(after.crEdgeMiddle, before.crEdgeMiddle);
+    EXPECT_EQ(after.edge, before.edge);
 }
 
 TEST(ChartFocusFrame, NoFrameWhenSwitchedOff)
@@ -105,13 +105,11 @@
     ShownChart chart(OVOT_GRAPH);
     // Set before the first capture, so that only the focus change lies between the two captures.
     OVnset(chart.Chart(), OVP_nFOCUSFRAME, 0);
-    SetForegroundWindow(chart.Sink().Window());
-    SetFocus(chart.Sink().Window());
+    StartOnSink(chart);
     const FramePixels before = Capture(chart);
     SetFocus(chart.Chart());
     const FramePixels focused = Capture(chart);
-    EXPECT_EQ(focused.crCorner, before.crCorner);
-    EXPECT_EQ(focused.crEdgeMiddle, before.crEdgeMiddle);
+    EXPECT_EQ(focused.edge, before.edge);
 }
 
 } // namespace
